The smooth scaling tests pass their target sizes as Point, but ResampleRows takes a Size, and neither type converts to the other. The tests therefore do not build against the current interface and check nothing. They should describe sizes the way the resampler does, with every existing check kept.

They should also cover two promises that the resampler makes and these tests leave unchecked. Parts of a scaled picture written in place into a larger one must together equal the whole picture. A surface that stores only what was drawn on it must scale like one stored whole.

The helper Resampled takes its target size as a Point, allocates size.x by size.y pixels and hands the same value to ResampleRows. ResampleRows, however, is declared with a Size as its second parameter. Point and Size are separate plain structs: one has x and y, the other has w and h, and neither has a constructor or operator that accepts the other. The call in the helper is therefore ill-formed, and so are the two direct calls in the bands test, where size is also a Point. This is a compile error, so none of the checks can run.

One input shows it. For the enlarged case, Point{20, 7} reaches the helper with x as 20 and y as 7, and the compiler rejects the ResampleRows call because no conversion to Size exists. With Size{20, 7}, the helper allocates 140 pixels, asks for 7 rows from row 0, and the call matches the declaration. The loop in the colour test then steps through rows of size.w pixels, and its checks keep their meaning: 20 is at least the source width of 9, so both end colours are compared, while at Size{4, 2} that comparison is skipped as before.

I could keep Point in the tests and build a Size at each call, but that preserves the wrong type and adds noise at every use. Giving Point a conversion to Size would be worse, because it would blur a distinction the program makes on purpose: Size says how large something is, and Point says where it lies. Using Size throughout the tests is the direct answer. Callers of the helper that pass a braced pair need no change, since such a pair initialises a Size just as well.

Once the tests speak the resampler's language, two gaps deserve attention. The first is ResampleArea, which is documented to give the same pixels as that part of the whole picture, so that parts drawn apart meet seamlessly. One overload takes a stride, for writing a part straight into a larger picture. The bands test splits only by rows and goes through ResampleRows, so it says nothing about a split by columns or about the stride.

For this I scale a 7x5 surface to 10x8 and draw it as four areas that meet at column 3 and row 5. The areas hold 15, 35, 9 and 21 pixels, which makes exactly 80 with no overlap. Each one starts at area.y * size.w + area.x, so the last, Rect{3, 5, 7, 3}, starts at index 53 and ends at index 79. Output columns 2 and 3 both blend source columns 1 and 2, and output rows 4 and 5 both blend source rows 2 and 3. An implementation that treated an area as a picture of its own, or clamped at its edge, would therefore differ at the seam.

The source colours in that test vary along both axes, and the blue channel depends on x * y, so swapped coordinates or a shifted part should not pass by accident. The destination starts as 0xDEADBEEF, whose top byte is not zero as it is in our pixels, so any position the four parts miss also fails the comparison with the whole.

The second gap is a surface made by Surface::Blank, which holds in memory only the rectangle that was drawn on, while every other pixel reads as its fill. A resampler that reads rows directly from memory would go wrong there. I give a blank surface and a fully stored one the same grey fill and the same white rectangle, then require equal results when enlarged, reduced and kept at 8x6. Grey matters because it differs from black, the default fill, so unstored pixels taken as zero are caught. At 13x9 the border of the rectangle also blends stored white with grey that is probably not in memory at all.

Comparing two surfaces, rather than writing down expected colours, keeps the test independent of how the blend rounds. The same holds for the four parts, which are compared with the helper's output for the whole picture. Both tests rest only on documented behaviour, and the size message on the second one says which scale fails. Nothing outside the tests has to change, because Size, Rect, Blank and ResampleArea all come with the resampling header.

@@ -9,9 +9,9 @@
 namespace fjv::pixels {
 namespace {
 
-std::vector<Color> Resampled(const Surface& from, Point size) {
-  std::vector<Color> out(static_cast<std::size_t>(size.x) * size.y, 0xDEADBEEF);
-  ResampleRows(from, size, 0, size.y, out.data());
+std::vector<Color> Resampled(const Surface& from, Size size) {
+  std::vector<Color> out(static_cast<std::size_t>(size.w) * size.h, 0xDEADBEEF);
+  ResampleRows(from, size, 0, size.h, out.data());
   return out;
 }
 
@@ -38,15 +38,15 @@
   // red falling and blue rising from left to right; enlarged, the ends are the ends' own colours.
   Surface s(9, 4);
   for (int x = 0; x < 9; ++x) s.Fill({x, 0, 1, 4}, Rgb(255 - x * 255 / 8, 0, x * 255 / 8));
-  for (const Point size : {Point{20, 7}, Point{4, 2}, Point{9, 1}}) {
+  for (const Size size : {Size{20, 7}, Size{4, 2}, Size{9, 1}}) {
     const auto out = Resampled(s, size);
-    for (int y = 0; y < size.y; ++y) {
-      const Color* row = out.data() + static_cast<std::size_t>(y) * size.x;
-      if (size.x >= s.width()) {
-        EXPECT_EQ(row[0], s.pixel(0, 0)) << size.x << "x" << size.y;
-        EXPECT_EQ(row[size.x - 1], s.pixel(8, 0)) << size.x << "x" << size.y;
+    for (int y = 0; y < size.h; ++y) {
+      const Color* row = out.data() + static_cast<std::size_t>(y) * size.w;
+      if (size.w >= s.width()) {
+        EXPECT_EQ(row[0], s.pixel(0, 0)) << size.w << "x" << size.h;
+        EXPECT_EQ(row[size.w - 1], s.pixel(8, 0)) << size.w << "x" << size.h;
       }
-      for (int x = 1; x < size.x; ++x) {
+      for (int x = 1; x < size.w; ++x) {
         EXPECT_LE(Red(row[x]), Red(row[x - 1]));
         EXPECT_GE(Blue(row[x]), Blue(row[x - 1]));
         EXPECT_EQ(Green(row[x]), 0);
@@ -59,7 +59,7 @@
   // Drawn in two bands, the rows are those of one pass.
   Surface s(6, 6);
   for (int y = 0; y < 6; ++y) s.Fill({0, y, 6, 1}, Rgb(0, y * 40, 0));
-  const Point size{4, 10};
+  const Size size{4, 10};
   const auto whole = Resampled(s, size);
   std::vector<Color> bands(whole.size());
   ResampleRows(s, size, 0, 3, bands.data());
@@ -67,5 +67,27 @@
   EXPECT_EQ(bands, whole);
 }
 
+TEST(Resample, PartsDrawnApartMeetSeamlessly) {
+  // Four parts written in place into one picture: together they are the whole drawn at once.
+  Surface s(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) s.set_pixel(x, y, Rgb(x * 40, y * 60, x * y * 10));
+  const Size size{10, 8};
+  std::vector<Color> parts(static_cast<std::size_t>(size.w) * size.h, 0xDEADBEEF);
+  for (const Rect& area : {Rect{0, 0, 3, 5}, Rect{3, 0, 7, 5}, Rect{0, 5, 3, 3}, Rect{3, 5, 7, 3}})
+    ResampleArea(s, size, area, parts.data() + area.y * size.w + area.x, size.w);
+  EXPECT_EQ(parts, Resampled(s, size));
+}
+
+TEST(Resample, PixelsNotStoredBlendAsTheFill) {
+  // A surface that stores only what was drawn on it scales like one stored whole.
+  Surface blank = Surface::Blank(8, 6, kGrey);
+  Surface whole(8, 6, kGrey);
+  blank.Fill({2, 1, 3, 2}, kWhite);
+  whole.Fill({2, 1, 3, 2}, kWhite);
+  for (const Size size : {Size{13, 9}, Size{5, 4}, Size{8, 6}})
+    EXPECT_EQ(Resampled(blank, size), Resampled(whole, size)) << size.w << "x" << size.h;
+}
+
 }  // namespace
 }  // namespace fjv::pixels
